The packing code for the SaveBuffer is hard to change safely. One function both measures a stream and stores it, switched by a bool that is tested throughout. The byte layout of a run item is spelled out once for packing and again for unpacking, and the test for whether bytes fit in the buffer is written differently in several places. Rework this so that measuring and storing are separate, while the run rules, the run item layout and the fit test are each stated once for them to share. Packed blocks, returned sizes, exceptions and the fatal stop must stay exactly as they are.

EncodeStream is the centre of the packing code, and it does two different jobs. With write set to true it stores a stream in the SaveBuffer and stops at the first item that does not fit. With write set to false it stores nothing and returns the whole length. The flag is read in the room_for lambda, before the four stores of a run item, and before the store of a literal. To know what a measuring call does, I have to go through the storing code and cross out the parts that do not apply.

The call sites show the same mixture. PackedSize passes position 0 and false, although a size has nothing to do with a position in the buffer. PackBlock passes a real destination and true. The two calls mean different things, but they differ only in their last two arguments, and a bare bool at a call site says nothing about its meaning.

The second problem is the run item layout. The encoder writes the marker at at, the value at at + 1, and the length, low byte first, at at + 2 and at + 3. DecodeStream reads the same offsets back with its own expressions. The two sides have to agree exactly, because a restore depends on what a save wrote, yet nothing in the code ties them together.

The third problem is the range test. The lambda asks whether at is at least 0 and at most kBufferBytes - size. CheckBytePosition asks the opposite question for a single byte, and WinSaveUnder asks it for a whole block by testing start and then adding the block's size to first_byte. All three are correct today. They are still three spellings of one rule, and the rule has an off-by-one trap at its upper end.

I want to separate the decisions from the actions. A small Run value holds a byte and a length. FirstRun finds the run at the front of a span, and IsRunItem decides whether that run is packed as an item or as literals. StreamSize adds up sizes from those two functions, and StoreStream stores bytes from the same two. Since measuring and storing ask the same functions about every run, they cannot come to different conclusions about how a run is packed.

I considered keeping one loop and passing it a callable that either counts or stores. That removes the bool, but the callable would also have to tell the loop when to stop, because only storing stops at the end of the buffer. Measuring would then carry a stop condition it never uses. Two short loops over shared run rules are easier to read, and the only thing they repeat is the step to the next run.

I also considered measuring by storing into a scratch area and returning the length. That makes PackedSize depend on a buffer again, which is the coupling I want to remove. With StreamSize there is no position and no store at all, so the promise that PackedSize writes nothing can be seen from the function itself.

For the layout, StoreRunItem and LoadRunItem stand next to each other. The first writes the four bytes and the second reads the value and the length back into a Run. DecodeStream keeps its check that a whole item lies before the end of the stream, and it keeps cutting the run at the last cell. It only stops knowing the offsets. The length needs an explicit cast to std::size_t in LoadRunItem, because the combined bytes are an int and brace initialisation would reject the narrowing.

For the range, InBuffer takes a position and a size. Subtracting the size from kBufferBytes, as the lambda does, avoids adding to a position that may be large. CheckBytePosition becomes the case of size 1 and keeps its exception and its text. WinSaveUnder asks about the worst-case size first and the exact size second, so the exact size is still worked out only when the worst case does not fit.

One detail in WinSaveUnder deserves a look. Today a negative start fails at once, before any size is computed. With InBuffer, a start of -1 gives a first_byte of -2, both questions are answered no, and PackedSize runs once for nothing in between. The result is the same false, followed by the same "Not enough room to save the screen." stop. A little wasted counting just before the program ends is not worth a separate test of the sign.

As a worked example, take ten cells that all have attribute 0x07 and whose characters are A, B and then eight times C. Under the present lines PackedSize finds one attribute run that becomes a 4-byte item. It then counts two single-byte literals and a 4-byte item for the characters, which gives 4 + 6 = 10. Under the new lines, FirstRun yields the same runs, StreamSize returns 4 and 6, and the sum is again 10. A single character 0x1A still takes four bytes, 0x1A 0x1A 0x01 0x00, because IsRunItem keeps the marker rule.

The cut at the end of the buffer is the case I most want to preserve. Pack the same ten cells at destination kBufferBytes - 3. The attribute item needs four bytes, so the present code returns 0 for that stream. The character stream then starts at the same position, stores A and B, and stops at the item for C with a length of 2. StoreStream does the same, because it checks each literal separately and not the whole literal run. Checking the whole run would change what a block holds when only part of a literal run fits.

Other inputs keep their results too. An empty region leaves both loops at once with 0. A run longer than kMaxRunLength is still split, since FirstRun only looks at that many cells before it ends the run, and the rest is found as the next run. A negative destination makes InBuffer refuse the first item of each stream, so PackBlock still returns 0 and 0.

No caller has to change, because the signatures of PackBlock, PackedSize, UnpackBlock and WinSaveUnder stay as they are. The fuzzer calls both PackBlock and PackedSize on the same cells, which exercises the pair that could drift apart. Tests should pin down that the two sizes agree whenever the block fits, the exact bytes of a run item with a length above 255 so that both length bytes count, and the truncated case above with its lengths 0 and 2. They should also cover the last valid byte position and the first invalid one.

@@ -30,6 +30,12 @@
 constexpr Stream kAttrStream{8, 0x08};
 constexpr Stream kCharStream{0, 0x1A};
 
+// A run of one byte in a stream: the byte and the number of cells it covers.
+struct Run {
+  uint8_t value;
+  std::size_t length;
+};
+
 uint8_t ByteOf(Cell cell, Stream stream) {
   return static_cast<uint8_t>(cell >> stream.shift);
 }
@@ -38,45 +44,72 @@
   cell = static_cast<Cell>((cell & ~(0xFF << stream.shift)) | value << stream.shift);
 }
 
-// Encodes the stream of cells from byte position on and returns its length in bytes. With
-// write, each item is stored if it fits wholly inside the buffer, and the stream ends at the
-// first that does not; without, nothing is stored and the whole length is returned.
-int EncodeStream(std::span<const Cell> cells, Stream stream, int position, bool write) {
+// Whether size bytes from byte position at on lie wholly inside the buffer.
+bool InBuffer(int at, int size) {
+  return at >= 0 && at <= kBufferBytes - size;
+}
+
+// The run at the front of cells, which must not be empty: up to the first cell whose byte
+// differs, at most kMaxRunLength cells.
+Run FirstRun(std::span<const Cell> cells, Stream stream) {
+  const uint8_t value = ByteOf(cells.front(), stream);
+  const auto reach = cells.first(std::min(cells.size(), kMaxRunLength));
+  const auto end = std::find_if(reach.begin(), reach.end(),
+                                [&](Cell cell) { return ByteOf(cell, stream) != value; });
+  return {value, static_cast<std::size_t>(end - reach.begin())};
+}
+
+// Whether a run is packed as one run item; the bytes of any other run are literals.
+bool IsRunItem(Run run, Stream stream) {
+  return run.length >= kMinRun || run.value == stream.marker;
+}
+
+// The layout of a run item, kRunItemBytes long: the marker, the byte, the length low byte
+// first. Both need the whole item inside the buffer.
+void StoreRunItem(int at, Stream stream, Run run) {
+  SetSaveBufferByte(at, stream.marker);
+  SetSaveBufferByte(at + 1, run.value);
+  SetSaveBufferByte(at + 2, static_cast<uint8_t>(run.length));
+  SetSaveBufferByte(at + 3, static_cast<uint8_t>(run.length >> 8));
+}
+
+Run LoadRunItem(int at) {
+  const int length = SaveBufferByte(at + 2) | SaveBufferByte(at + 3) << 8;
+  return {SaveBufferByte(at + 1), static_cast<std::size_t>(length)};
+}
+
+// The length in bytes of the whole stream of cells, wherever it would be stored.
+int StreamSize(std::span<const Cell> cells, Stream stream) {
+  int size = 0;
+  while (!cells.empty()) {
+    const Run run = FirstRun(cells, stream);
+    size += IsRunItem(run, stream) ? kRunItemBytes : static_cast<int>(run.length);
+    cells = cells.subspan(run.length);
+  }
+  return size;
+}
+
+// Stores the stream of cells from byte position on and returns the bytes stored. The stream
+// ends at the first run item or literal that does not fit wholly inside the buffer.
+int StoreStream(std::span<const Cell> cells, Stream stream, int position) {
   int at = position;
-  // Whether an item of size bytes goes in at `at`.
-  const auto room_for = [&](int size) { return !write || (at >= 0 && at <= kBufferBytes - size); };
-  for (std::size_t i = 0; i < cells.size();) {
-    // The run from cell i: up to the first cell whose byte differs, at most kMaxRunLength.
-    const uint8_t value = ByteOf(cells[i], stream);
-    const std::size_t limit = std::min(cells.size(), i + kMaxRunLength);
-    std::size_t end = i + 1;
-    while (end < limit && ByteOf(cells[end], stream) == value) {
-      ++end;
-    }
-    const std::size_t length = end - i;
-    i = end;
-    if (length >= kMinRun || value == stream.marker) {
-      if (!room_for(kRunItemBytes)) {
+  while (!cells.empty()) {
+    const Run run = FirstRun(cells, stream);
+    if (IsRunItem(run, stream)) {
+      if (!InBuffer(at, kRunItemBytes)) {
         return at - position;
       }
-      if (write) {
-        SetSaveBufferByte(at, stream.marker);
-        SetSaveBufferByte(at + 1, value);
-        SetSaveBufferByte(at + 2, static_cast<uint8_t>(length));
-        SetSaveBufferByte(at + 3, static_cast<uint8_t>(length >> 8));
-      }
+      StoreRunItem(at, stream, run);
       at += kRunItemBytes;
-      continue;
-    }
-    for (std::size_t k = 0; k < length; ++k) {
-      if (!room_for(1)) {
-        return at - position;
-      }
-      if (write) {
-        SetSaveBufferByte(at, value);
-      }
-      ++at;
-    }
+    } else {
+      for (std::size_t k = 0; k < run.length; ++k) {
+        if (!InBuffer(at, 1)) {
+          return at - position;
+        }
+        SetSaveBufferByte(at++, run.value);
+      }
+    }
+    cells = cells.subspan(run.length);
   }
   return at - position;
 }
@@ -101,10 +134,9 @@
     if (at + kRunItemBytes > end) {
       return;
     }
-    const uint8_t value = SaveBufferByte(at + 1);
-    const std::size_t run = SaveBufferByte(at + 2) | SaveBufferByte(at + 3) << 8;
-    for (const std::size_t last = std::min(cells.size(), cell + run); cell < last; ++cell) {
-      SetByteOf(cells[cell], stream, value);
+    const Run run = LoadRunItem(at);
+    for (const std::size_t last = std::min(cells.size(), cell + run.length); cell < last; ++cell) {
+      SetByteOf(cells[cell], stream, run.value);
     }
     at += kRunItemBytes;
   }
@@ -124,7 +156,7 @@
 // A byte position outside the SaveBuffer is a caller's fault: it is refused, never taken as a
 // place elsewhere in the library's state.
 void CheckBytePosition(int position) {
-  if (position < 0 || position >= kBufferBytes) {
+  if (!InBuffer(position, 1)) {
     throw std::out_of_range("SaveBuffer byte position " + std::to_string(position) +
                             " is outside 0-" + std::to_string(kBufferBytes - 1));
   }
@@ -212,14 +244,14 @@
 
 PackResult PackBlock(std::span<const Cell> cells, int count, int destination) {
   const auto region = Region(cells, count);
-  const int attr_bytes = EncodeStream(region, kAttrStream, destination, true);
-  const int char_bytes = EncodeStream(region, kCharStream, destination + attr_bytes, true);
+  const int attr_bytes = StoreStream(region, kAttrStream, destination);
+  const int char_bytes = StoreStream(region, kCharStream, destination + attr_bytes);
   return {static_cast<int16_t>(attr_bytes), static_cast<int16_t>(char_bytes)};
 }
 
 int PackedSize(std::span<const Cell> cells, int count) {
   const auto region = Region(cells, count);
-  return EncodeStream(region, kAttrStream, 0, false) + EncodeStream(region, kCharStream, 0, false);
+  return StreamSize(region, kAttrStream) + StreamSize(region, kCharStream);
 }
 
 void UnpackBlock(int source, std::span<Cell> cells, int16_t attr_bytes, int16_t char_bytes) {
@@ -239,8 +271,8 @@
   // the worst case would not fit.
   const int count = rect.cells();
   const int first_byte = 2 * start;
-  const bool fits = start >= 0 && (first_byte + WorstPackedSize(count) <= kBufferBytes ||
-                                   first_byte + PackedSize(region, count) <= kBufferBytes);
+  const bool fits = InBuffer(first_byte, WorstPackedSize(count)) ||
+                    InBuffer(first_byte, PackedSize(region, count));
   if (!fits) {
     LibraryFatal("Not enough room to save the screen.");
   }
